The capture screen frames the stage with white rims and dims what lies above and below the window, but the window itself gives no help with composing a picture. Players have to judge by eye where a figure sits. Please show a rule-of-thirds guide inside the window: two lines across and two lines down. It should stay readable on both pale and dark backdrops, keep its proportions when the window changes between the square and the whole screen, and never end up in the picture that is taken.

The window on the capture screen is currently built from six bands: DimTop and DimBottom for the dimmed parts, and four white rims. All of them mark where the picture ends, and none of them says anything about the space inside. For a screen whose purpose is to frame a picture, that is a real gap, because the player has only the rims to measure a figure against. A thirds guide is the usual camera aid for this, and it needs no new art or text.

EdgeBand already does most of the work. It treats any anchor whose y is not 0.5 as horizontal and anchors the band from {0, anchor.y} to {1, anchor.y}. Although its comment speaks only of the top and bottom edges, nothing in that condition requires y to be 0 or 1. An anchor of {0.5, 1/3} is therefore horizontal and spans from {0, 1/3} to {1, 1/3}, while {1/3, 0.5} has y equal to 0.5 and takes the vertical branch. I can call the function as it stands and correct only the comments that describe it as an edge helper.

The exact comparison with 0.5 does have one consequence: a horizontal band at half the height cannot be requested, because {0.5, 0.5} is read as vertical. The guide uses only 1/3 and 2/3, and neither float equals 0.5, so it is not affected. I would rather state this limit in the comment than add an orientation parameter that all six existing calls would have to pass.

The alternative is to place the lines at fixed offsets computed from the starting square. That would be correct for one size only, since the window is resized when the ratio changes, and something would then have to move the lines on each step. Anchors given as fractions of the window avoid this, because a child rectangle is laid out against its parent's current size. The manager and the canvas class therefore need no new reference to the guide.

Two sizes show the result. In the 1242 by 1242 square, the horizontal lines are centred 414 and 828 units above the bottom edge, and the vertical ones are at the same distances from the left edge. If the window grows to 2208 high at the same width, the horizontal lines move to 736 and 1472 while the vertical ones stay at 414 and 828. Under the present lines, both sizes give an empty window with only its rims.

Readability needs some care. A thin white line disappears against a pale backdrop, and a dark one disappears against a dark backdrop. I draw each line twice, first as a black band 7 units wide at 0.2 alpha and then as a white band 3 units wide at 0.6 alpha. With the middle pivot both are centred on the same third, so the shadow shows 2 units on either side. For the lower line in the square, the white part covers 412.5 to 415.5 and the shadow covers 410.5 to 417.5.

Drawing order matters here, because later siblings are drawn on top. If I made the shadow and the white line together for each third, the shadow of a vertical line would darken the white horizontal line that it crosses. I therefore create all four shadows before any of the white lines. Where two white lines cross, their alpha still adds up and leaves a slightly brighter 3 by 3 spot, which I accept because it only marks the crossing point. The guide is created before the rims, so the rims cover the line ends and keep a clean border.

The picture must not contain the guide. The window object w is already in hideObjsWithCapture together with the controls, and the guide lines are children of w, so they disappear with it. I prefer this to listing eight more objects there, since a list entry could be forgotten later. The comment above that list names what the hiding clears, so it should name the guide as well.

Input should not change either. The guide goes through the same helper as the dimming and the rims, and those bands probably do not catch the pointer already, though that is worth confirming when I make the change. BuildCaptureScreen keeps its signature and return value, so the studio scene calls it as before. The guide is simply part of the screen whenever the window is shown, with no switch to turn it off.

A test can build the screen and check the eight new children of the window: four names beginning with ThirdsShadow and four beginning with ThirdsLine, with the shadows first in sibling order. It should resize the window from 1242 to 2208 high and expect the lower line's centre to move from 414 to 736 above the bottom edge. It should also check that deactivating the window makes the lines inactive in the hierarchy, since that is what keeps them out of a picture.

@@ -1,4 +1,5 @@
-// The capture screen: the frame window over the stage with the dimmed rest,
+// The capture screen: the frame window over the stage with its rule-of-thirds
+// guide and the dimmed rest,
 // the ratio toggle, the capture, share and close buttons; the flash; the
 // camera manager.
 #include "capture/CaptureScreenContent.h"
@@ -22,15 +23,18 @@
 
 namespace {
 
-// A band stuck to one edge of the window, reaching away from it.
+// A band as long as the window: stuck to one edge and reaching away from it, or laid across the
+// inside at a fraction of the window's size.
 Image* EdgeBand(GameObject* window, const std::string& name, Vector2 anchor, Vector2 pivot,
                 float thickness, Color colour) {
     // Size and position are placeholders here; the anchors, pivot and size delta set below decide
     // both.
     Image* band = UiFactory::MakeImage(window, name, "", {0, 0}, {0, 0}, colour);
     RectTransform& r = band->rectTransform();
-    // An anchor with y other than 0.5 names the top or bottom edge: {0.5, 1} becomes a band
-    // anchored from {0, 1} to {1, 1}, and {0, 0.5} one from {0, 0} to {0, 1}.
+    // An anchor with y other than 0.5 gives a horizontal band: {0.5, 1} becomes one anchored from
+    // {0, 1} to {1, 1}, the top edge, and {0, 0.5} a vertical one from {0, 0} to {0, 1}. Fractions
+    // between 0 and 1 lie inside the window; only a horizontal band at exactly half the height
+    // cannot be asked for.
     const bool horizontal = anchor.y != 0.5f;
     if (horizontal)
         r.SetAnchors({0, anchor.y}, {1, anchor.y});
@@ -45,6 +49,35 @@
     r.SetSizeDelta(horizontal ? Vector2{0, thickness} : Vector2{thickness, 0});
     band->SetRaycastTarget(false);
     return band;
+}
+
+// The guide's lines, in canvas units. The shadow is wider than its line and shows 2 units on
+// either side of it, which keeps the white readable on a pale backdrop.
+constexpr float kThirdsLineWidth = 3;
+constexpr float kThirdsShadowWidth = 7;
+constexpr Color kThirdsLineColour{1, 1, 1, 0.6f};
+constexpr Color kThirdsShadowColour{0, 0, 0, 0.2f};
+
+// Two lines across the window and two down it, at its thirds. In a square of 1242 they are centred
+// 414 and 828 from the bottom and from the left.
+void ThirdsLines(GameObject* window, const std::string& prefix, float thickness, Color colour) {
+    constexpr float kFirst = 1.0f / 3;
+    constexpr float kSecond = 2.0f / 3;
+    // The middle pivot centres a line on its third whatever its thickness, so a line and its
+    // shadow share one axis.
+    const Vector2 middle{0.5f, 0.5f};
+    EdgeBand(window, prefix + "Lower", {0.5f, kFirst}, middle, thickness, colour);
+    EdgeBand(window, prefix + "Upper", {0.5f, kSecond}, middle, thickness, colour);
+    EdgeBand(window, prefix + "Left", {kFirst, 0.5f}, middle, thickness, colour);
+    EdgeBand(window, prefix + "Right", {kSecond, 0.5f}, middle, thickness, colour);
+}
+
+// The composition guide inside the window.
+void MakeThirdsGuide(GameObject* window) {
+    // Later siblings draw on top: with all the shadows made first, none of them darkens a white
+    // line where two lines cross.
+    ThirdsLines(window, "ThirdsShadow", kThirdsShadowWidth, kThirdsShadowColour);
+    ThirdsLines(window, "ThirdsLine", kThirdsLineWidth, kThirdsLineColour);
 }
 
 Button* SideButton(GameObject* parent, const char* name, const char* sprite, Vector2 pos,
@@ -96,6 +129,8 @@
     // ratios. The square leaves (2208 - 1242) / 2 = 483 on each side, so 2208 covers it amply.
     EdgeBand(w, "DimTop", {0.5f, 1}, {0.5f, 0}, 2208, kDim);
     EdgeBand(w, "DimBottom", {0.5f, 0}, {0.5f, 1}, 2208, kDim);
+    // Made before the rims, which then cover the ends of its lines.
+    MakeThirdsGuide(w);
     EdgeBand(w, "RimTop", {0.5f, 1}, {0.5f, 1}, kRimWidth, Color::White());
     EdgeBand(w, "RimBottom", {0.5f, 0}, {0.5f, 0}, kRimWidth, Color::White());
     EdgeBand(w, "RimLeft", {0, 0.5f}, {0, 0.5f}, kRimWidth, Color::White());
@@ -115,8 +150,8 @@
     // screen second.
     screen->ratioSprites = {Resources::Load<Sprite>("art/UI/Button/ratio_onebyone"),
                             Resources::Load<Sprite>("art/UI/Button/ratio_threebyfour")};
-    // The bands are children of the window, so hiding these two objects clears the dimming, rims,
-    // buttons and captions from the picture.
+    // The bands and the guide's lines are children of the window, so hiding these two objects
+    // clears the dimming, guide, rims, buttons and captions from the picture.
     screen->hideObjsWithCapture = {w, controls};
     mgr->captureCanvas = screen;
 
